When a speaker test goes wrong, there is little to diagnose it from. If pw-play starts and then fails or overruns its time limit, the tone just stops counting as running, exactly as after a good test. The refusals for a missing player, an unknown output and an output that is not stereo also leave out the underlying facts. Write these details to standard error: why the player ended badly, once per tone, and what each of those three refusals was based on. A successful or cancelled test stays quiet, and results and error texts stay as they are.

The real gap is in PlayingTone::is_running. It calls try_wait and reduces the answer to a bool: true while the result holds no Output, false otherwise. Three different endings therefore become the same false: pw-play finishing with status 0, pw-play finishing with another status, and try_wait returning an error because the time limit or the output cap was exceeded. The Output carries exit_status and stderr_bytes, and the error carries a text, but all of that is dropped when the function returns.

Take a player that connects, is rejected and exits with status 1 after printing a line on its standard error. Today is_running returns false, and the person who heard no sound has nothing to go on. With the new code is_running still returns false, but standard error gets a line with the output's node name, status 1 and the first line of what pw-play printed. A player that exits with status 0 returns false as before and writes nothing.

The refusals in start_channel_test have a milder version of the same problem. "The audio runtime cannot play test tones" does not say that pw-play is missing from PATH. "No audio output named" repeats the requested name, but not which outputs the graph held at that moment. "The output is not stereo" gives neither the output's name nor its channel count. All three sentences are written for a person reading a settings page, so I leave them alone and put the facts in the log.

Changing the error texts would be the other obvious route, and I decide against it. Existing tests compare some of these sentences literally, and a list of node names does not belong in a message for the user. Widening RunningHandle with a way to ask for the failure would be cleaner for the tone itself, but that interface is shared with other implementations and would have to change in its own header. Logging from this file reaches the goal without touching any contract.

For the output channel I use stderr through std::fputs, with the whole line built by fmt::format first. The project probably has a log facility of its own somewhere, but nothing this file includes offers one, so standard error is the honest choice. Building the line before a single fputs call matters, because the tone is probably started on a worker thread and polled on another, and two partial writes could interleave. One small helper, log_tone, gives each line the same prefix and the output's node name.

is_running is polled: the sound pane checks it on the handle it holds, and a caller may well ask again after the end. AsyncCommand promises that once it has given an answer other than "still running", later calls repeat that answer, so a naive log statement would print the same failure at each poll. I keep a reported_ flag that is set on the first non-running answer, before anything is written. It has to be mutable, just like player_, since is_running is const. This adds no new threading requirement, because polling already mutates player_ in the same function.

The reporting itself needs care in a few cases. With an error from try_wait, the error's own text is enough; for a time-out it names the program and the limit. With a non-zero status, pw-play may have printed nothing, so the colon and the reason appear only if first_line gives back some text. I use detail::first_line rather than the raw stderr_bytes because it exists to cut tool output down to what a message may hold, and the captured stream can be as large as the output cap.

A test that the user stops must not look like a failure. Dropping the handle destroys player_, which ends the process group, and is_running is not involved, so nothing is written. The price is that a failure which happens after the last poll goes unlogged. I accept that: polling from the destructor could catch it, but it would also put reporting work into the path that is meant only to stop the sound.

For an unknown output, the log line lists the node names in graph.sinks separated by commas, or says "none" when the graph has no outputs. For example, asking for "test_source" when the only output is "test_sink" still fails with "No audio output named test_source", and the log then shows that "test_sink" was available. For a mono output the error stays "The output is not stereo", and the log adds that the channel count is 1 where the tone needs 2. Failures from read_graph and spawn_prepared already reach the caller with their own text, so I do not log them again.

A test should pin down that a stand-in pw-play exiting with status 1 produces exactly one line on standard error, even when is_running is called several times after the end, and that status 0 produces none. It should also check that the three refusals keep their present texts while writing their extra line. The comment at the top of the file describes what the runtime does, so it should mention the new output as well.

@@ -2,8 +2,11 @@
  * Plays a short test tone on one side of a chosen stereo output through pw-play, and turns down
  * every request for a microphone meter. A tone test reads the graph with pw-dump, looks the output
  * up there, then starts pw-play with a generated WAV as its input and returns a handle over that
- * process. The runtime keeps nothing between calls but its options.
+ * process. The runtime keeps nothing between calls but its options. Why a player ended badly, and
+ * the facts behind a refused tone that its error text leaves out, are written to standard error.
  */
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "bounded_command/bounded_command.hpp"
@@ -22,21 +25,67 @@
 // Time pw-play gets beyond the tone itself to connect and drain.
 constexpr std::chrono::seconds player_grace{5};
 
+// Writes one line about a tone test to standard error. The line goes out in a
+// single call, so lines from two threads do not mix.
+void log_tone(const std::string& sink_node, std::string_view what)
+{
+    std::fputs(fmt::format("media_pipewire: test tone on {}: {}\n", sink_node, what).c_str(), stderr);
+}
+
+// The node names of the graph's outputs, for the log.
+std::string output_names(const media::audio::AudioGraph& graph)
+{
+    std::string names;
+    for (const auto& node : graph.sinks) {
+        if (!names.empty())
+            names += ", ";
+        names += node.node_name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The tone plays as long as its player runs; dropping the handle ends the
 // player.
 class PlayingTone final : public RunningHandle {
 public:
-    explicit PlayingTone(bounded_command::AsyncCommand player) : player_(std::move(player)) {}
+    PlayingTone(bounded_command::AsyncCommand player, std::string sink_node)
+        : player_(std::move(player)), sink_node_(std::move(sink_node))
+    {
+    }
     bool is_running() const override
     {
         // try_wait holds no value while the player runs and one once it has ended. A failed wait
         // counts as not running, so a caller polling for the end is not left waiting.
         auto state = player_.try_wait();
-        return state && !state->has_value();
+        if (state && !state->has_value())
+            return true;
+        // Later calls get the same answer again, so only the first one reports it.
+        if (!reported_) {
+            reported_ = true;
+            report_end(state);
+        }
+        return false;
     }
 
 private:
+    // Logs why the player ended, unless it ended well.
+    void report_end(const vesk::Result<std::optional<bounded_command::Output>>& end) const
+    {
+        if (!end) {
+            log_tone(sink_node_, end.error().text);
+            return;
+        }
+        const bounded_command::Output& output = **end;
+        if (output.exit_status == 0)
+            return;
+        const std::string said = detail::first_line(output.stderr_bytes);
+        log_tone(sink_node_, fmt::format("pw-play ended with status {}{}{}", output.exit_status,
+                                         said.empty() ? "" : ": ", said));
+    }
+
     mutable bounded_command::AsyncCommand player_;
+    std::string sink_node_;
+    mutable bool reported_ = false;
 };
 
 class PipeWireRuntime final : public media::audio::AudioRuntimeControl {
@@ -52,8 +101,10 @@
 
     vesk::Result<std::unique_ptr<RunningHandle>> start_channel_test(const std::string& sink_node, bool left) override
     {
-        if (!detail::on_path("pw-play"))
+        if (!detail::on_path("pw-play")) {
+            log_tone(sink_node, "pw-play is not on PATH");
             return vesk::fail("The audio runtime cannot play test tones");
+        }
         // Waits for pw-dump up to command_limit and passes its error on, so an absent or silent
         // PipeWire is reported before a player starts.
         auto graph = VESK_TRY(detail::read_graph(options_.command_limit));
@@ -61,17 +112,21 @@
         for (const auto& node : graph.sinks)
             if (node.node_name == sink_node)
                 sink = &node;
-        if (sink == nullptr)
+        if (sink == nullptr) {
+            log_tone(sink_node, fmt::format("no such output, the graph has: {}", output_names(graph)));
             return vesk::fail(fmt::format("No audio output named {}", sink_node));
+        }
         // The tone has exactly two channels, so a mono or four-channel output is refused.
-        if (sink->channels != 2)
+        if (sink->channels != 2) {
+            log_tone(sink_node, fmt::format("the channel count is {}, the tone needs 2", sink->channels));
             return vesk::fail("The output is not stereo");
+        }
         // The lone "-" makes pw-play read the WAV from its standard input.
         bounded_command::PreparedCommand play{"pw-play", {"--target", sink_node, "--media-role", "Test", "-"}};
         auto player = VESK_TRY(bounded_command::spawn_prepared(
             play, detail::stereo_test_tone(left, media::audio::channel_test_length), bounded_command::default_output_cap,
             std::chrono::duration_cast<std::chrono::milliseconds>(media::audio::channel_test_length + player_grace)));
-        return std::unique_ptr<RunningHandle>(new PlayingTone(std::move(player)));
+        return std::unique_ptr<RunningHandle>(new PlayingTone(std::move(player), sink_node));
     }
 
     // Fails on every path, checking the arguments first: flags 1 is refused for the flags, 61
